The header chunk repeats its knowledge of the PNG colour types. The list of valid types, the bits per stored pixel, the palette decision and the alpha plane each name the types again, so a correction in one place can miss the others. Please state once what each colour type needs from the image buffer. Also, when memory runs out partway through allocating the planes, the header keeps those it already got. A failed allocation should leave no plane in the header. Accepted files, buffer layouts, errors and messages must stay as they are.

The starting point is how often this code lists the colour types. `IsKnownColorType` compares against all five. `BitCountFor` names the same five again in its outer switch. `HasPalette` is computed by excluding `ctRGB` and `ctRGBAlpha`, and `alphaBytes` by testing for `ctGrayscaleAlpha` and `ctRGBAlpha`. These four expressions have to agree, and nothing in the code makes them agree.

Looking at what the expressions encode, I find only two independent facts per type. Either the stored pixels are colour-table indices or they are 24-bit colour, and either there is an alpha plane or there is not. Whether a type is known at all is then just the question of whether it has an entry. Everything else follows from those two facts together with the bit depth.

So I put the facts in a small constant table, `kColorTypes`, with one `TColorTypeTraits` row per type, and a lookup, `FindColorType`, that returns the row or `nullptr`. A reader can check the five rows against the PNG standard at a glance. Today the same check means reading two functions and two conditions, one of them phrased as a negation.

I consider giving each fact its own small predicate instead, in the style of `IsKnownColorType`. That would name the conditions, but the types would still be listed in several functions, which is the awkwardness I want to remove. A table keeps all the facts about one type on one line, so a wrong fact about a type has exactly one place to be corrected.

`BitCountFor` gets simpler as a result. It takes the traits instead of the raw colour type, returns 24 at once when the type is not indexed, and otherwise needs only the switch on bit depth. The mapping stays what it is: depth 1 gives 1, depths 2 and 4 give 4, depths 8 and 16 give 8, and any other depth gives 0. The outer `default` goes away, because a traits row always belongs to a known type.

The zero result deserves care. A grayscale header with bit depth 3 passes the check in `LoadFromStream`, which refuses only depth 0, and `BitCountFor` answers 0 for it. `HasPalette` is then false because `biBitCount` is 0, and `BytesPerRow` is 0 as well, since 31 / 32 is 0 in integer arithmetic. I keep `info.biBitCount != 0` in the new `HasPalette` expression so that this case comes out the same. Rejecting such depths would be a change of behaviour, and it is not part of this work.

In `LoadFromStream` the check becomes a comparison of `FindColorType` with `nullptr`. It keeps its position after the interlace check and before the bit depth check. A header with several faults therefore still raises the same exception first. Colour type 5, for example, has no row, so it still ends in `EPNGUnknownColorType`.

`PrepareImageBuffer` needs the row too, and it takes no parameters. Passing the row in would mean changing a declaration in the class, so I look it up a second time and dereference the result. That is safe because an unknown type has already been refused by `LoadFromStream`, and I say so in a comment at the dereference. Searching five rows twice per image costs nothing worth measuring.

The second weakness lies in the allocation. The first plane is moved into `fImageData` as soon as it exists, while the alpha and extra planes are allocated straight into their members. `MemoryCanHold` measures the total beforehand, but `allocate` still has its own failure path, because `AllocatePlane` may return `nullptr` even after that check. If it does so for a later plane, the exception leaves with the earlier planes still owned by the header.

Take a colour type 6 image of 60000 x 60000 pixels at bit depth 8. `BytesPerRow` is 180000, so `dataBytes` is 10,800,000,000 and `alphaBytes` is 3,600,000,000. If the first plane is granted and the alpha plane is refused, the present lines leave about 10.8 GB in `fImageData`. A caller that catches `EPNGOutOfMemory` holds that memory for as long as the image object lives, exactly when memory is short, and the image must not be used after a failed load anyway.

The fix is to allocate all the planes into local `TPlane` variables and move them into the members only after the last one succeeds. On failure the locals go out of scope as the exception propagates, and their deleter releases the memory. In the example the caller gets the same exception with the same text, but the header holds no image plane. I prefer this to a `catch` that resets the members, because ownership by local variables needs no extra error path.

The successful path gives the same buffers. For colour type 4 at bit depth 16 and 3 x 2 pixels, `biBitCount` is 8 and `BytesPerRow` is 4, which makes 8 bytes of image data, 6 bytes of alpha and 8 bytes for the extra plane, 22 bytes in all, both before and after. The allocation order also stays: data, alpha, extra. A plane of zero bytes is still not allocated, so its member ends up null, as now. Since the code now relies on `std::move` for all three planes, I include `<utility>` directly.

Other files are not affected. The image data decoder calls `InstallGreyColorTable`, and the palette chunk calls `InstallPalette`. Neither function changes its signature or its work, and both still find `HasPalette` and `biBitCount` set to the same values as before. The new type and the lookup sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

A test should run through the five colour types with the usual bit depths and pin `biBitCount`, `HasPalette`, `BytesPerRow` and which of the alpha and extra planes exist, plus the exception for a type such as 5. The partial allocation failure is harder to provoke, since it needs `AllocatePlane` to refuse a later plane. A test build that substitutes that function could do it, and should then check that `ImageData()`, `ImageAlpha()` and `ExtraImageData()` all return null after the exception.

@@ -5,38 +5,50 @@
 #include "png/PngImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pix {
 
 namespace {
 
-bool IsKnownColorType(uint8_t colorType)
+// What a colour type asks of the image buffer.
+struct TColorTypeTraits {
+    uint8_t ColorType;
+    bool Indexed;  // pixels are colour-table indices, otherwise 24-bit colour
+    bool HasAlpha; // an alpha plane goes with the image data
+};
+
+// Every colour type the standard knows; any other is refused.
+constexpr TColorTypeTraits kColorTypes[] = {
+    {ctGrayscale, true, false},
+    {ctRGB, false, false},
+    {ctPalette, true, false},
+    {ctGrayscaleAlpha, true, true},
+    {ctRGBAlpha, false, true},
+};
+
+// nullptr for an unknown colour type.
+const TColorTypeTraits* FindColorType(uint8_t colorType)
 {
-    return colorType == ctGrayscale || colorType == ctRGB || colorType == ctPalette ||
-           colorType == ctGrayscaleAlpha || colorType == ctRGBAlpha;
+    for (const TColorTypeTraits& traits : kColorTypes)
+        if (traits.ColorType == colorType)
+            return &traits;
+    return nullptr;
 }
 
 // Bits per stored pixel: 2-bit samples are widened to 4 bits, 16-bit ones
 // keep their high byte; 0 where no buffer layout exists for the pair.
-uint16_t BitCountFor(uint8_t colorType, uint8_t bitDepth)
+uint16_t BitCountFor(const TColorTypeTraits& traits, uint8_t bitDepth)
 {
-    switch (colorType) {
-    case ctGrayscale:
-    case ctPalette:
-    case ctGrayscaleAlpha:
-        switch (bitDepth) {
-        case 1: return 1;
-        case 2:
-        case 4: return 4;
-        case 8:
-        case 16: return 8;
-        default: return 0;
-        }
-    case ctRGB:
-    case ctRGBAlpha:
+    if (!traits.Indexed)
         return 24;
-    default:
-        return 0;
+    switch (bitDepth) {
+    case 1: return 1;
+    case 2:
+    case 4: return 4;
+    case 8:
+    case 16: return 8;
+    default: return 0;
     }
 }
 
@@ -73,7 +85,7 @@
         RaiseError<EPNGUnknownCompression>();
     if (IHDRData.InterlaceMethod > 1)
         RaiseError<EPNGUnknownInterlace>();
-    if (!IsKnownColorType(IHDRData.ColorType))
+    if (FindColorType(IHDRData.ColorType) == nullptr)
         RaiseError<EPNGUnknownColorType>();
     if (IHDRData.BitDepth == 0)
         RaiseError<EPNGInvalidBitDepth>();
@@ -93,19 +105,21 @@
     const uint32_t height = IHDRData.Height;
     const uint8_t colorType = IHDRData.ColorType;
     const uint8_t bitDepth = IHDRData.BitDepth;
+    // Never nullptr here: LoadFromStream has refused unknown types.
+    const TColorTypeTraits& traits = *FindColorType(colorType);
     TBitmapInfoHeader& info = BitmapInfo.bmiHeader;
     info.biSize = 40;
     info.biWidth = static_cast<int32_t>(width);
     info.biHeight = static_cast<int32_t>(height);
     info.biPlanes = 1;
-    info.biBitCount = BitCountFor(colorType, bitDepth);
-    HasPalette = colorType != ctRGB && colorType != ctRGBAlpha && info.biBitCount != 0;
+    info.biBitCount = BitCountFor(traits, bitDepth);
+    HasPalette = traits.Indexed && info.biBitCount != 0;
     BytesPerRow = (info.biBitCount * width + 31) / 32 * 4;
 
     // Up to 65535 x 65535 pixels the planes need about 30 GB together, so
     // they are measured against the machine before any of them exists.
     const uint64_t dataBytes = uint64_t{BytesPerRow} * height;
-    const uint64_t alphaBytes = colorType == ctGrayscaleAlpha || colorType == ctRGBAlpha ? uint64_t{width} * height : 0;
+    const uint64_t alphaBytes = traits.HasAlpha ? uint64_t{width} * height : 0;
     const uint64_t extraBytes = bitDepth == 16 ? dataBytes : 0;
     if (!MemoryCanHold(dataBytes + alphaBytes + extraBytes))
         RaiseError<EPNGOutOfMemory>(OutOfMemoryText(width, height));
@@ -116,11 +130,18 @@
         if (!plane)
             RaiseError<EPNGOutOfMemory>(OutOfMemoryText(width, height));
     };
+    // The header takes the planes only once all of them exist: when one
+    // cannot be had, those before it are freed as the error leaves, and no
+    // gigabytes stay behind in a header without an image.
     TPlane imageData;
+    TPlane imageAlpha;
+    TPlane extraImageData;
     allocate(imageData, dataBytes);
+    allocate(imageAlpha, alphaBytes);
+    allocate(extraImageData, extraBytes);
     fImageData = std::move(imageData);
-    allocate(fImageAlpha, alphaBytes);
-    allocate(fExtraImageData, extraBytes);
+    fImageAlpha = std::move(imageAlpha);
+    fExtraImageData = std::move(extraImageData);
 
     if (!HasPalette)
         return;
